Seeding or drawing from a literal stream ignores failures of the C library's generator, and drawing from a stream that was never seeded goes ahead unchecked. Both should raise an exception with a clear message, because these draws are the reference for the fast steps.

`seed_literal` calls `initstate_r` and `srandom_r` and drops both return values, then resets `stream.made` as if seeding had worked. `literal_raw_draw` does the same with `random_r`: `value` starts at 0, so a failed call that leaves it alone returns 0 as though it were a real draw, and `made` still goes up by one. The engines also discard draws in a loop to reach a given position, and a failure there would leave no trace at all. An unseeded stream is the easier mistake to make. Its `random_data` is all zero, so `random_r` receives a null `state` pointer, which the C library probably dereferences instead of reporting an error.

I check the status of all three calls in one small helper that throws `std::system_error`, since these functions return -1 and set `errno` when they reject their arguments. Returning a status from `literal_raw_draw` is not an option, because every int32_t from 0 up is a valid draw and callers use the result directly. The unseeded case needs its own test before `random_r` runs, because the return value comes too late if the call crashes. I make it a `std::logic_error`, as it is a mistake in the calling code and not a failure of the library.

Take a default-constructed stream and one call of `literal_raw_draw`. At present the call goes into `random_r` with a null `state` and probably crashes. With the check it throws "literal stream drawn from before it was seeded", and `made` stays 0. If `random_r` returns -1 on a seeded stream with `made` at 5, the present code returns 0 and moves `made` to 6; the new code throws and leaves `made` at 5.

A seeded stream makes the same library calls in the same order, so its values do not change. The extra cost is two comparisons per draw, which is acceptable in code meant to be plain. A test should pin down that drawing from a fresh stream throws `std::logic_error` with `made` still 0, and that the same stream draws normally once it is seeded. The library failures are hard to provoke with a valid state buffer, so I would not force a test for them.

@@ -1,23 +1,39 @@
 #include "model/literal_steps.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/genotype.hpp"
 #include "model/steps.hpp"
 
 namespace twolocus {
 
+namespace {
+
+// Takes the status of a C library generator call and the message for its
+// failure; throws std::system_error with errno when the call failed.
+void check_generator(int status, const char* message) {
+  if (status != 0) throw std::system_error(errno, std::generic_category(), message);
+}
+
+}  // namespace
+
 void seed_literal(literal_stream& stream, int32_t seed) {
   stream.data = random_data{};
-  initstate_r(static_cast<unsigned>(seed), stream.state.data(), stream.state.size(), &stream.data);
-  srandom_r(static_cast<unsigned>(seed), &stream.data);
+  check_generator(initstate_r(static_cast<unsigned>(seed), stream.state.data(), stream.state.size(), &stream.data),
+                  "cannot set up the literal stream's state");
+  check_generator(srandom_r(static_cast<unsigned>(seed), &stream.data), "cannot seed the literal stream");
   stream.made = 0;
 }
 
 int32_t literal_raw_draw(literal_stream& stream) {
+  // random_r does not report a stream without a state, so it is caught here.
+  if (stream.data.state == nullptr) throw std::logic_error("literal stream drawn from before it was seeded");
   int32_t value = 0;
-  random_r(&stream.data, &value);
+  check_generator(random_r(&stream.data, &value), "cannot draw from the literal stream");
   ++stream.made;
   return value;
 }
